Drawing random bytes from the built-in generator, and adding seed data to it, costs more per block than the hashing itself requires. Each 10-byte output chunk and each 20-byte input block reaches SHA-1 as a series of very small pieces. The pool and the caller's buffer are then updated one byte at a time, with a wrap test on every byte. Large draws and large adds should spend less time on this bookkeeping. The generator must still hash the same bytes in the same order, so that pool contents and output for a given state stay exactly as they are, and temporary secrets must still be wiped.

The work in this generator is concentrated in two loops. `add_locked` handles its input in blocks of up to `kMdLen` bytes, which is 20, and the draw loop produces `kOutChunk` bytes, which is 10, for each hash. Ten bytes per SHA-1 is a poor ratio by design, so anything else done per chunk is repeated very often. A 1024-byte draw goes round the loop 103 times.

In the draw loop each hash is fed by `SHA1_Update` calls for the chaining value, the two counters, the process id and the pool bytes. That makes four calls, or five when the pool bytes wrap, because `hash_ring` then splits them. With an 8-byte `unsigned long` the message is 20 + 8 + 8 + 10 = 46 bytes, which fits in a single SHA-1 block together with its padding. Each small update has to append to the partial block that `SHA_CTX` keeps packed into big-endian words, so the library probably repeats its length accounting and merging for pieces as short as one byte.

The counters and the process id do not change during a draw, yet they are passed again for every chunk. The chaining value takes a detour as well: `SHA1_Final` writes it to `local_md`, and the next round feeds it back from there as the first piece of the next message. If the message is one contiguous record with the chaining value at its start, the digest can be written straight into that position. Then only the 10 pool bytes have to be placed before the next hash.

So I want one record per kind of message, with its fields in the order in which they are hashed. Every member is an array of `unsigned char`, which leaves no reason for padding, and for the two records that are hashed whole I add a `static_assert` on the size. That matters because a padding byte inside a record would silently change the output. A small helper, `hash_input`, then does one init, one update and one final. Its output may lie inside its input, since the update has consumed or buffered all of the input before the final step writes the digest.

The add path has the same structure but a variable length. A full block hashes 20 + 20 + 20 + 8 = 68 bytes, while a short last block has fewer pool bytes and fewer caller bytes, with the counters directly after them. A fixed field for the counters would therefore be wrong for short blocks. I keep the chaining value as a fixed field and pack the rest through a moving pointer. For an add of 25 bytes the blocks take 20 and 5 bytes, and the messages are 68 and 38 bytes long, both today and afterwards.

The second cost is the update of the pool. Both loops XOR one byte, advance `st_idx` and compare it with the ring size, for each byte. The draw loop also tests `i < j` each time to decide whether an output byte is wanted. A chunk crosses the end of the ring at most once, so it can be handled as one run up to the end and one run from the start. The output half of the digest becomes a single `memcpy` of `j` bytes.

There is one trap in the wrap handling. The draw sets `state_index` to `next` unless `next` is greater than `state_num`, so the index can be left exactly equal to `state_num`. When the next operation starts there, `hash_ring` reads nothing at that index and takes all its bytes from `state[0]`. The XOR loop behaves differently: it writes its first byte at the index itself, just past the ring, and only then wraps to 0. Reads and writes are therefore offset by one byte in this case.

The tempting simplification is to normalise such an index to 0 before the loop. That would move all ten XORed bytes to different pool positions and so change later output for the same state. The purpose here is speed with an identical stream, so I preserve the present behaviour and describe it in a comment. In `xor_ring` the first run has length `min(n, max(ring - idx, 1))`, while in `copy_ring` it is `min(n, ring - idx)`, which may be zero.

Concrete values show that the two versions agree. Take a ring of 1023 and a draw chunk starting at index 1018. Today `k` is 5, so five bytes are read from 1018 and five from 0, the same ten positions are XORed, and the index ends at 5. The new helpers use a first run of 5 and a second run of 5, and `xor_ring` returns 5. Starting at 1013, the chunk ends exactly at the ring's end, and the index becomes 0 both ways.

For a start at 1023, today's code reads positions 0 to 9, writes position 1023 and then 0 to 8, and leaves the index at 9. With the new helpers the first read run is 0 bytes and the first write run is 1 byte. The remaining nine bytes go to positions 0 to 8, and the returned index is 9. For a 16-byte request the two chunks deliver 10 and 6 bytes, and the pool still receives all 10 XORed bytes each time, because `xor_ring` is given `kOutChunk` and not `j`.

I considered going further and calling `SHA1_Transform` on a block that already contains its padding. The draw message fits in one block, so this is possible. However, this code would then have to write the padding and the bit length itself, both of which depend on the width of `unsigned long`, and serialise `h0` to `h4`. `SHA1_Final` already does that work correctly, and the add message needs two blocks anyway. One contiguous update removes most of the repeated calls without taking on SHA-1's internals.

The hash that closes a draw uses another order: counters, chaining value, then `md`. It runs once per draw, so it matters mostly for short requests, where it is a noticeable share of the work. I give it its own record for the same reason as the others. The counters in it must be the values captured before `md_count[0]` is incremented, so I copy them into the draw record at the point where `md_c` is set today, and reuse them from there at the end.

The wiping has to follow the data. The add record holds caller input and pool bytes besides the chaining value, and the draw record holds pool bytes. Cleansing only the chaining field would leave more on the stack than today, so I cleanse each record whole, as well as the `SHA_CTX`. As now, this happens once per call and not per block. The number of SHA-1 compressions does not fall, so the gain is limited to the overhead around them, and its size still has to be measured.

A test should pin down equality with the present algorithm, not just plausible output. The useful comparison starts from a fixed pool, `md`, counters and process id, and runs adds of 1, 19, 20, 21 and 25 bytes and draws of 1, 9, 10, 11 and 1024 bytes. It should include starting indexes of 1013, 1018 and 1023, and compare the output, the pool and the final `md`. Through the public functions, a test can also check that a draw leaves the bytes after the requested length untouched. Callers obtain this generator through `RAND_Zornith()`, both as the default method and through an engine, and nothing changes for them except the time spent.

@@ -61,23 +61,64 @@
 
 void leave_locked_region() { crypto_lock_rand.store(0, std::memory_order_release); }
 
-// Feeds the j pool bytes from idx (wrapping at ring) into the hash.
-void hash_ring(SHA_CTX* m, int idx, int j, int ring) {
-  const int k = idx + j - ring;
-  if (k > 0) {
-    SHA1_Update(m, &state[idx], static_cast<size_t>(j - k));
-    SHA1_Update(m, &state[0], static_cast<size_t>(k));
-  } else {
-    SHA1_Update(m, &state[idx], static_cast<size_t>(j));
-  }
+// Hash inputs, laid out in the order in which they are hashed, so that a single update covers
+// each of them. All members are byte arrays, which keeps the records free of padding.
+
+// One input block. The digest goes back into chain, where the next block's input starts.
+struct AddInput {
+  unsigned char chain[kMdLen];
+  // Pool bytes, caller's bytes and block counts, without gaps when the block is short.
+  unsigned char rest[2 * kMdLen + sizeof(md_count)];
+};
+
+// One output chunk. Only chain and pool change from chunk to chunk.
+struct DrawInput {
+  unsigned char chain[kMdLen];
+  unsigned char counts[sizeof(md_count)];
+  unsigned char pid[sizeof(pool_pid)];
+  unsigned char pool[kOutChunk];
+};
+static_assert(sizeof(DrawInput) == kMdLen + sizeof(md_count) + sizeof(pool_pid) + kOutChunk);
+
+// The end of a draw, which yields the new md.
+struct CloseInput {
+  unsigned char counts[sizeof(md_count)];
+  unsigned char chain[kMdLen];
+  unsigned char pool_md[kMdLen];
+};
+static_assert(sizeof(CloseInput) == sizeof(md_count) + 2 * kMdLen);
+
+// Hashes len contiguous bytes into out, which may lie inside the input.
+void hash_input(SHA_CTX* m, const void* input, size_t len, unsigned char* out) {
+  SHA1_Init(m);
+  SHA1_Update(m, input, len);
+  SHA1_Final(out, m);
+}
+
+// Copies the n pool bytes from idx (wrapping at ring) to out.
+void copy_ring(unsigned char* out, int idx, int n, int ring) {
+  const int head = std::min(n, ring - idx);
+  std::memcpy(out, &state[idx], static_cast<size_t>(head));
+  if (head < n) std::memcpy(out + head, &state[0], static_cast<size_t>(n - head));
+}
+
+// XORs n bytes into the pool from idx (wrapping at ring) and returns the index after them.
+// A draw can leave the index equal to ring. copy_ring then starts at 0, but the first byte
+// written here goes just past the ring; the output stream depends on that.
+int xor_ring(int idx, const unsigned char* src, int n, int ring) {
+  const int head = std::min(n, std::max(ring - idx, 1));
+  for (int k = 0; k < head; ++k) state[idx + k] ^= src[k];
+  if (head == n) return idx + head >= ring ? 0 : idx + head;
+  for (int k = head; k < n; ++k) state[k - head] ^= src[k];
+  return n - head;
 }
 
 // Add with the pool lock held by the caller.
 void add_locked(const void* buf_, int num, double add) {
   const auto* buf = static_cast<const unsigned char*>(buf_);
   int st_idx = state_index;
-  unsigned char local_md[kMdLen];
-  std::memcpy(local_md, md, sizeof(local_md));
+  AddInput in;  // carries the chaining value from block to block
+  std::memcpy(in.chain, md, sizeof(in.chain));
   uint32_t md_c[2] = {md_count[0], md_count[1]};
 
   // Index arithmetic in a wider type: num may be close to INT_MAX.
@@ -94,22 +135,21 @@
   SHA_CTX m;  // wiped once at the end, not per block
   for (int i = 0; i < num; i += kMdLen) {
     const int j = std::min(kMdLen, num - i);
-    SHA1_Init(&m);
-    SHA1_Update(&m, local_md, kMdLen);
-    hash_ring(&m, st_idx, j, kStateSize);
-    SHA1_Update(&m, buf + i, static_cast<size_t>(j));
-    SHA1_Update(&m, md_c, sizeof(md_c));
-    SHA1_Final(local_md, &m);
+    unsigned char* p = in.rest;
+    copy_ring(p, st_idx, j, kStateSize);
+    p += j;
+    std::memcpy(p, buf + i, static_cast<size_t>(j));
+    p += j;
+    std::memcpy(p, md_c, sizeof(md_c));
+    p += sizeof(md_c);
+    hash_input(&m, &in, sizeof(in.chain) + static_cast<size_t>(p - in.rest), in.chain);
     md_c[1]++;
-    for (int k = 0; k < j; ++k) {
-      state[st_idx++] ^= local_md[k];
-      if (st_idx >= kStateSize) st_idx = 0;
-    }
-  }
-  for (int k = 0; k < kMdLen; ++k) md[k] ^= local_md[k];
+    st_idx = xor_ring(st_idx, in.chain, j, kStateSize);
+  }
+  for (int k = 0; k < kMdLen; ++k) md[k] ^= in.chain[k];
   if (entropy < kEntropyNeeded) entropy += add;
   ORVANE_cleanse(&m, sizeof(m));
-  ORVANE_cleanse(local_md, sizeof(local_md));
+  ORVANE_cleanse(&in, sizeof(in));
 }
 
 void zornith_rand_add(const void* buf, int num, double add) {
@@ -164,38 +204,34 @@
 
   int st_idx = state_index;
   const int st_num = state_num;
-  const uint32_t md_c[2] = {md_count[0], md_count[1]};
-  unsigned char local_md[kMdLen];
-  std::memcpy(local_md, md, sizeof(local_md));
+  DrawInput in;  // the counts and the process id stay in place for the whole draw
+  std::memcpy(in.chain, md, sizeof(in.chain));
+  std::memcpy(in.counts, md_count, sizeof(in.counts));
+  std::memcpy(in.pid, &pool_pid, sizeof(in.pid));
   const long long next = state_index + num_ceil;
   state_index = static_cast<int>(next > state_num ? next % state_num : next);
   md_count[0] += 1;
 
-  const unsigned long pid = pool_pid;
   SHA_CTX m;  // wiped once at the end, not per chunk
   while (num > 0) {
     const int j = std::min(kOutChunk, num);
-    SHA1_Init(&m);
-    SHA1_Update(&m, local_md, kMdLen);
-    SHA1_Update(&m, md_c, sizeof(md_c));
-    SHA1_Update(&m, &pid, sizeof(pid));
-    hash_ring(&m, st_idx, kOutChunk, st_num);
-    SHA1_Final(local_md, &m);
-    for (int i = 0; i < kOutChunk; ++i) {
-      state[st_idx++] ^= local_md[i];
-      if (st_idx >= st_num) st_idx = 0;
-      if (i < j) *buf++ = local_md[i + kOutChunk];
-    }
+    copy_ring(in.pool, st_idx, kOutChunk, st_num);
+    hash_input(&m, &in, sizeof(in), in.chain);
+    // The first half of the digest goes back into the pool, the second half to the caller.
+    st_idx = xor_ring(st_idx, in.chain, kOutChunk, st_num);
+    std::memcpy(buf, in.chain + kOutChunk, static_cast<size_t>(j));
+    buf += j;
     num -= j;
   }
 
-  SHA1_Init(&m);
-  SHA1_Update(&m, md_c, sizeof(md_c));
-  SHA1_Update(&m, local_md, kMdLen);
-  SHA1_Update(&m, md, kMdLen);
-  SHA1_Final(md, &m);
+  CloseInput last;
+  std::memcpy(last.counts, in.counts, sizeof(last.counts));
+  std::memcpy(last.chain, in.chain, sizeof(last.chain));
+  std::memcpy(last.pool_md, md, sizeof(last.pool_md));
+  hash_input(&m, &last, sizeof(last), md);
   ORVANE_cleanse(&m, sizeof(m));
-  ORVANE_cleanse(local_md, sizeof(local_md));
+  ORVANE_cleanse(&in, sizeof(in));
+  ORVANE_cleanse(&last, sizeof(last));
 
   leave_locked_region();
   CRYPTO_w_unlock(CRYPTO_LOCK_RAND);
